SearchPathList does not understand directories written in double quotes. An entry such as "C:\Program Files\App" is tried with its quotes still in the path, and a quoted directory whose name contains a semicolon is split in two. Quotes cannot occur in Windows file names, so such a directory is passed over even when the file is there.

Please accept quoted entries: a semicolon between a pair of quotes belongs to the directory, and the path tried and returned has no such quotes. Blanks between the closing quote and the next semicolon should not matter. Lists without quotes must give the same results as today.

SearchPathList takes each entry as the text up to the next semicolon, found with a plain `list.find(';', at)`, and uses it as the directory. A double quote has no meaning there, so it ends up in the path handed to `exists`. On Windows a quote is not allowed in a file name, and the production caller passes PathExistsOnDisk, so a quoted entry can practically never match. People do quote directories in path lists, mostly because of blanks, and a semicolon is a legal character in a directory name that only quoting can protect.

Take the list `"C:\My;Tools";D:\BIN` and the name `name.exe`. The present lines cut at the first semicolon and try `"C:\My\name.exe`, then `Tools"\name.exe`, and then `D:\BIN\name.exe`. With quotes understood, the first path tried is `C:\My;Tools\name.exe` and the second is `D:\BIN\name.exe`. If the file exists in both directories, the result moves to the first one, which is the order the list asks for.

Stripping a quote from both ends of `dir` after the cut would be the smallest step, but it comes too late for this example, because the semicolon inside the quotes has already split the entry. Finding the end and removing the quotes are really one scan, so I put both into a local helper, TakeListEntry, which returns the entry and moves the position to the semicolon behind it. Since it handles quotes wherever they occur, `C:\"My Tools"\BIN` also becomes `C:\My Tools\BIN`.

The trailing backslash needs the right order. The loop drops one backslash from the end of `dir` because the join adds its own. For `"C:\Program Files\App\"` the last character is a quote today, so the backslash stays. If the quotes are removed first, the existing `pop_back` sees the backslash and the path becomes `C:\Program Files\App\name.exe`. An entry of just `""` comes out empty and falls into the existing `dir.empty()` check, so it needs no rule of its own.

Blanks after a closing quote deserve a decision too. In `"C:\Program Files\App" ; D:\BIN` the blank before the semicolon would otherwise become part of the directory, giving `C:\Program Files\App \name.exe`. Someone who quotes a name has already marked where it ends, so I drop blanks, tabs and line ends there, but only when a semicolon or the end of the list follows. Blanks inside the quotes are kept. For entries without quotes I leave trailing blanks in the name as they are now, because changing that would alter results for lists that have nothing to do with quoting.

An unpaired quote must not damage the rest of the list. With `"C:\A;D:\BIN` the present lines try `"C:\A\name.exe` and then reach `D:\BIN`. If an open quote ran to the end of the list, `D:\BIN` would be lost, so a quote with no later partner is treated as an ordinary character and this list behaves as before. The cost appears when a stray quote is followed by a quoted entry later on: the two pair up, and the entries between them become part of one directory. The text gives no way to tell which quote is the stray one, so I accept that.

Callers see one difference besides the new matches: the returned path no longer carries the quotes. The header describes the result as the directory as written, so I state the exception in a comment on the function itself. That is also the useful form, since a path with quotes in the middle could not be opened. The signature stays the same, and in a list without a quote the helper copies every character up to the semicolon, which is what the `substr` call yields now.

A test should pin down the semicolon inside quotes, a backslash just before the closing quote, blanks after it, an empty pair of quotes, and an unpaired quote followed by a valid entry. The existing SearchPathList cases pass a recording callback, InSet, so the new ones can probably check the paths tried as well as the one returned. One unquoted entry with a trailing blank is worth adding, to show that its blank is still kept.

@@ -1,6 +1,7 @@
 /*
  * Holds the text and file work behind several file builtins: cutting and splitting strings, trying
- * a name along a path list, turning filter lists and file selections into other layouts, and
+ * a name along a path list with plain or quoted entries, turning filter lists and file selections
+ * into other layouts, and
  * reading a text file line by line across calls. The line reader keeps its state in a table of
  * open files, found again by the caller's key. Its first call opens the file, later calls may
  * write a line to a temporary copy before they read on, and the end of the file releases the entry
@@ -23,6 +24,29 @@
 std::string UpperText(std::string s) {
   for (char& c : s) c = Upper(c);
   return s;
+}
+// Reads one entry of a ;-separated list from *at and leaves *at on the semicolon behind it or at
+// the end of the list. Text between two double quotes is taken as it stands, semicolons included,
+// and the quotes themselves are dropped. A quote without a partner is an ordinary character, so
+// it does not swallow the entries behind it.
+std::string TakeListEntry(const std::string& list, size_t* at) {
+  std::string entry;
+  size_t i = *at;
+  while (i < list.size() && list[i] != ';') {
+    size_t close = list[i] == '"' ? list.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      entry.push_back(list[i++]);
+      continue;
+    }
+    entry.append(list, i + 1, close - i - 1);
+    i = close + 1;
+    // Blanks between the closing quote and the end of the entry are not part of the name.
+    size_t next = list.find_first_not_of(" \t\r\n", i);
+    if (next == std::string::npos) next = list.size();
+    if (next == list.size() || list[next] == ';') i = next;
+  }
+  *at = i;
+  return entry;
 }
 // Takes off blanks but not tabs; a text of nothing but blanks becomes empty.
 std::string TrimBlanks(const std::string& s) {
@@ -91,6 +115,9 @@
   return p;
 }
 
+// An entry may stand in double quotes, which keep a semicolon inside it from ending it. The path
+// tried and returned has no such quotes: the entry "C:\My;Tools" and the name A.EXE give
+// C:\My;Tools\A.EXE.
 std::string SearchPathList(const std::string& list, const std::string& name, PathExists exists,
                            void* context) {
   size_t at = 0;
@@ -100,13 +127,11 @@
             list[at] == ';'))
       ++at;
     if (at >= list.size()) break;
-    size_t end = list.find(';', at);
-    if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(at, end - at);
     // This stops on the semicolon, which the skipping loop above passes over in the next round.
-    at = end;
-    // One trailing backslash is dropped because the join adds its own; an entry that was just a
-    // backslash is then empty and is skipped.
+    std::string dir = TakeListEntry(list, &at);
+    // One trailing backslash is dropped because the join adds its own, also one that stood before
+    // a closing quote; an entry that was just a backslash or an empty pair of quotes is then
+    // empty and is skipped.
     if (!dir.empty() && dir.back() == '\\') dir.pop_back();
     if (dir.empty()) continue;
     std::string path = dir + "\\" + name;
